The packing, unpacking and arithmetic routines for software reals each restate how a 5-byte and an 8-byte real differ. Field widths, exponent offsets, infinity patterns and mantissa shifts appear as bare numbers in separate `n == 5` and `n == 8` branches, and it is hard to see that these numbers agree with one another. Please have those routines work from one description of each size, and have addition, multiplication and division store their signed results in one common way. Every result byte, returned outcome and public signature must stay exactly as it is today.

The packed reals come in two sizes, and the code that handles them keeps its knowledge of each size in many places. `round_and_store` has one branch that subtracts 896, compares with 255 and shifts by 31 and 32, and a second one that compares with 2047 and shifts by 52 and 11. `unpack_real` repeats the same field widths with its own offsets, 126 and 1019. The infinities are two more constants, built from 255, 2047 and the same two shifts.

The arithmetic adds further numbers of this kind. `add_real` tests the exponent distance against 32 or 52, `multiply_real` picks 32 or 56 steps and a matching shift of 32 or 8, and `divide_real` has two separate quotient computations. None of this is wrong. The trouble is that several of these numbers depend on each other and the code does not say so, so someone who changes one of them has no hint about which others must follow.

The relations are simple once they are written out. An unpacked real stands for m * 2^(e - 64), while `pack_real` takes m * 2^(E - 1086), so E is always e + 1022. For 5 bytes the exponent field is E - 896, and therefore e is the field plus 896 minus 1022, which is the field minus 126. For 8 bytes the field equals E, but `unpack_real` shifts its 53-bit mantissa left by only 8, so its top bit lands on bit 60, three below bit 63. That adds 3 to e and gives the field minus 1019.

I therefore want one small constant record per size, holding the byte count, the fraction and exponent widths, the offset between E and the field, and the number of zero bits below an unpacked mantissa. The masks, the largest exponent field, the infinity pattern and the unpacking offset all follow from those. Since the derived unpacking offsets replace two literals, I pin them with a `static_assert` on -126 and -1019, so a wrong fraction width, field offset or zero-bit count in the record fails at compile time.

The tempting simplification is to have `unpack_real` return a fully normalized mantissa for both sizes, which would make the extra 3 disappear. I reject it. `multiply_real` truncates after 56 steps of a mantissa in its present position, so moving the mantissa could change which low bits survive. `unpack_real` is also public, and `reals.cpp` passes its `u.m` and `u.e + 1022` straight to `pack_real`, so its result is a contract I leave alone.

Templates over the size would be another route, but `n` arrives as a run-time argument in all of these functions and the public signatures have to stay. A lookup from `n` to a constant record fits that shape without a dispatch layer. The header promises that `n` is 5 or 8, so the lookup only has to tell those two apart.

Rounding can be expressed through the number of bits kept. That number is the fraction width plus one, which is 32 or 53, except that the 5-byte `Flavor::Chip` form keeps 24. Half a unit of the last kept bit is then 1 shifted left by 63 minus that count, which gives shifts of 31, 10 and 39, the same three values as now. The chip form also still clears byte 0 after storing. This exception belongs to the flavor and not to the size, so it stays in `round_and_store` as an explicit condition.

Two entries have to remain plain data because they do not follow from the widths. The first is the distance at which `add_real` drops the smaller operand. For 5 bytes it is 32, which happens to be the fraction width plus one, but for 8 bytes it is 52 and not 53. Take 1 plus 2^-52 in 8 bytes: the exponents differ by exactly 52, so today the small operand is dropped and the result is 1. With a derived limit of 53, the operand would be shifted to the last kept bit and the result would change. The second entry is the length of the quotient, 32 or 64 bits.

`add_real` needs more than a changed constant, because its swapping makes the signs hard to follow. It swaps the operands once to order them by exponent and again when the signs differ, and three exits each pack the result and then fix the sign. I name the operands `low` and `high`, start from the mantissa, exponent and sign of `high`, and combine the shifted `low` into them only when the distance is under the limit. On equal exponents `a` stays the low operand, as now. An exact cancellation still clears the bytes and reports neither underflow nor a negative sign.

As an example, take 3 in `a` and -2 in `b`, both 5 bytes. Both have e = 2, so `a` is the low operand, with mantissa 0xC000000000000000 against 0x8000000000000000 for `b`. The present code swaps, sees the borrow, takes the difference 0x4000000000000000 and flips the negative sign to positive. The new code finds `m` below the aligned operand, computes the same difference, flips the same sign and packs 1.

Division can use a single expression. The 5-byte branch divides the upper halves of the two mantissas, and because their lower 32 bits are zero, dividing the whole mantissas gives the same floor. For 1 / 3 the dividend is below the divisor, so today the quotient is 0x80000000 shifted left by 32 and divided by 0xC0000000, which is 0xAAAAAAAA. The whole mantissas, 2^63 and 3 * 2^62, give 0xAAAAAAAA with the same shift. In both versions the exponent drops by one and the stored bytes are AA AA AA AA 3E. The cost is that a 5-byte division now runs in 128-bit arithmetic, which I accept for having one rule instead of two.

The end of each operation is shared too: pack with e + 1022 and `Flavor::Soft`, then call `negate_real` if the result is negative. One helper does this and hands back the `Packed` outcome, which `add_real` needs to report underflow and the other two ignore. The order matters, because `negate_real` leaves a zero alone, so a negative result that underflows still comes out as +0 while `add_real` reports the negative sign. Underflow and infinity likewise get one store routine each, used from `round_and_store`, `pack_real` and `decimal_to_real`.

`decimal_to_real` keeps its loop and its own test for an exponent above 0xFFFF; only the way it writes zero and infinity changes. The `std::swap` calls in `add_real` go away, so I drop `<utility>` as well, once I have checked that nothing else in the file relies on it.

Tests should compare bytes, since rounding and truncation are the whole point here. I would pin 1 in both sizes through `unpack_real`, where e is 1 for 5 bytes and 4 for 8 bytes, and then packing back to the same bytes. I would add 1 + 2^-52 in 8 bytes, 3 - 2 and an exact cancellation for addition, and 1 / 3 in both sizes for division. For packing, a rounding carry out of bit 63, exponent fields just inside and at both limits, and byte 0 of the chip form cover the branches that are merged.

@@ -2,7 +2,6 @@
 #include "reals/soft.h"
 
 #include <cstring>
-#include <utility>
 
 namespace tav::reals {
 
@@ -18,47 +17,77 @@
   return v;
 }
 
-// The infinity of each kind: exponent field all ones, fraction 0.
-constexpr uint64_t kInf5 = uint64_t(255) << 31;
-constexpr uint64_t kInf8 = uint64_t(2047) << 52;
+// An unpacked real is m * 2^(e - 64) and pack_real takes m * 2^(E - 1086), so E = e + 1022.
+constexpr int kPackBias = 1022;
+
+// What sets the 5-byte and the 8-byte real apart. Both hold, from the lowest bit up, the
+// fraction (without the leading 1 of the mantissa), the exponent field and the sign.
+struct Layout {
+  unsigned bytes;
+  unsigned fraction_bits;
+  unsigned exponent_bits;
+  int rebias;              // pack_real's E less the exponent field
+  unsigned low_bits;       // the zero bits below an unpacked mantissa
+  int align_limit;         // add_real drops the smaller operand from this exponent distance on
+  unsigned quotient_bits;  // the quotient bits divide_real keeps, from the first 1
+
+  constexpr uint64_t leading_one() const { return uint64_t(1) << fraction_bits; }
+  constexpr uint64_t fraction_mask() const { return leading_one() - 1; }
+  constexpr int exponent_max() const { return (1 << exponent_bits) - 1; }
+  // The infinity: exponent field all ones, fraction 0.
+  constexpr uint64_t infinity() const { return uint64_t(exponent_max()) << fraction_bits; }
+  // unpack_real's e less the exponent field; each bit the mantissa's top lies below bit 63
+  // raises e by one.
+  constexpr int unpack_bias() const {
+    return rebias - kPackBias + int(63 - fraction_bits - low_bits);
+  }
+};
+
+// The 8-byte align_limit is 52, one less than the bits of its mantissa.
+constexpr Layout kReal5{5, 31, 8, 896, 32, 32, 32};
+constexpr Layout kReal8{8, 52, 11, 0, 8, 52, 64};
+static_assert(kReal5.unpack_bias() == -126 && kReal8.unpack_bias() == -1019,
+              "the exponent offsets of the two layouts");
+
+// n is 5 or 8.
+const Layout& layout_of(unsigned n) { return n == 5 ? kReal5 : kReal8; }
+
+Packed store_zero(const Layout& layout, uint8_t* out) {
+  std::memset(out, 0, layout.bytes);
+  return Packed::Underflow;
+}
+
+Packed store_infinity(const Layout& layout, uint8_t* out) {
+  store_le(out, layout.infinity(), layout.bytes);
+  return Packed::Infinity;
+}
 
 // Steps 2 to 5 of pack_real: m is normalized and E is its biased exponent.
-Packed round_and_store(uint64_t m, int E, unsigned n, Flavor f, uint8_t* out) {
-  // Half a unit of the last bit kept: 32 bits (tav86f), 24 bits (tav87) or 53 bits.
-  const uint64_t half = n == 8              ? uint64_t(1) << 10
-                        : f == Flavor::Chip ? uint64_t(1) << 39
-                                            : uint64_t(1) << 31;
-  const uint64_t r = m + half;
+Packed round_and_store(uint64_t m, int E, const Layout& layout, Flavor f, uint8_t* out) {
+  const bool single = layout.bytes == 5 && f == Flavor::Chip;
+  // The bits kept: 32 (tav86f), 24 (tav87) or 53. Half a unit of the last one is added.
+  const unsigned kept = single ? 24u : layout.fraction_bits + 1;
+  const uint64_t r = m + (uint64_t(1) << (63 - kept));
   if (r < m) {  // carried out of bit 63
     m = uint64_t(1) << 63;
     ++E;
   } else {
     m = r;
   }
-  if (n == 5) {
-    const int e = E - 896;
-    if (e <= 0) {
-      std::memset(out, 0, 5);
-      return Packed::Underflow;
-    }
-    if (e >= 255) {
-      store_le(out, kInf5, 5);
-      return Packed::Infinity;
-    }
-    store_le(out, (uint64_t(e) << 31) + ((m >> 32) & 0x7FFFFFFF), 5);
-    if (f == Flavor::Chip) out[0] = 0;
-    return Packed::Value;
-  }
-  if (E <= 0) {
-    std::memset(out, 0, 8);
-    return Packed::Underflow;
-  }
-  if (E >= 2047) {
-    store_le(out, kInf8, 8);
-    return Packed::Infinity;
-  }
-  store_le(out, (uint64_t(E) << 52) + ((m >> 11) & ((uint64_t(1) << 52) - 1)), 8);
+  const int field = E - layout.rebias;
+  if (field <= 0) return store_zero(layout, out);
+  if (field >= layout.exponent_max()) return store_infinity(layout, out);
+  const uint64_t fraction = (m >> (63 - layout.fraction_bits)) & layout.fraction_mask();
+  store_le(out, (uint64_t(field) << layout.fraction_bits) + fraction, layout.bytes);
+  if (single) out[0] = 0;
   return Packed::Value;
+}
+
+// The end of each arithmetic routine: packs (-1)^neg * m * 2^(e - 64). An underflow stays +0.
+Packed store_signed(uint64_t m, int e, bool neg, const Layout& layout, uint8_t* out) {
+  const Packed p = pack_real(m, e + kPackBias, layout.bytes, Flavor::Soft, out);
+  if (neg) negate_real(out, layout.bytes);
+  return p;
 }
 
 }  // namespace
@@ -85,26 +114,19 @@
   Unpacked u{0, 0, false, true};
   if (real_is_zero(b, n)) return u;
   u.zero = false;
+  const Layout& layout = layout_of(n);
   const uint64_t v = load_le(b, n);
-  if (n == 5) {
-    u.m = ((uint64_t(1) << 31) + (v & 0x7FFFFFFF)) << 32;
-    u.e = int((v >> 31) & 0xFF) - 126;
-    u.neg = (v >> 39) & 1;
-  } else {
-    u.m = ((uint64_t(1) << 52) + (v & ((uint64_t(1) << 52) - 1))) << 8;
-    u.e = int((v >> 52) & 0x7FF) - 1019;
-    u.neg = v >> 63;
-  }
+  const uint64_t field = (v >> layout.fraction_bits) & uint64_t(layout.exponent_max());
+  u.m = (layout.leading_one() + (v & layout.fraction_mask())) << layout.low_bits;
+  u.e = int(field) + layout.unpack_bias();
+  u.neg = (v >> (layout.fraction_bits + layout.exponent_bits)) & 1;
   return u;
 }
 
 Packed pack_real(uint64_t m, int E, unsigned n, Flavor f, uint8_t* out) {
   const int shift = normalize(m);
-  if (m == 0 || shift > E) {
-    std::memset(out, 0, n);
-    return Packed::Underflow;
-  }
-  return round_and_store(m, E - shift, n, f, out);
+  if (m == 0 || shift > E) return store_zero(layout_of(n), out);
+  return round_and_store(m, E - shift, layout_of(n), f, out);
 }
 
 Packed decimal_to_real(uint64_t M, int D, unsigned n, Flavor f, uint8_t* out) {
@@ -112,10 +134,7 @@
   int E = 1086;
   for (;;) {
     const int shift = normalize(m);
-    if (m == 0 || shift > E) {
-      std::memset(out, 0, n);
-      return Packed::Underflow;
-    }
+    if (m == 0 || shift > E) return store_zero(layout_of(n), out);
     E -= shift;
     if (D < 0) {
       m = divide_by_ten(m);
@@ -124,12 +143,10 @@
       --D;
       m = times_ten(m);
       E += 4;
-      if (E > 0xFFFF) {  // the 16-bit exponent carried out
-        store_le(out, n == 5 ? kInf5 : kInf8, n);
-        return Packed::Infinity;
-      }
+      // Above 0xFFFF the 16-bit exponent carried out.
+      if (E > 0xFFFF) return store_infinity(layout_of(n), out);
     } else {
-      return round_and_store(m, E, n, f, out);
+      return round_and_store(m, E, layout_of(n), f, out);
     }
   }
 }
@@ -137,56 +154,41 @@
 AddOutcome add_real(uint8_t* a, const uint8_t* b, unsigned n) {
   const Unpacked ub = unpack_real(b, n);
   if (ub.zero) return {false, bool(a[n - 1] & 0x80)};
+  const Layout& layout = layout_of(n);
   const Unpacked ua = unpack_real(a, n);
   if (ua.zero) {
-    const Packed p = pack_real(ub.m, ub.e + 1022, n, Flavor::Soft, a);
-    if (ub.neg) negate_real(a, n);
+    const Packed p = store_signed(ub.m, ub.e, ub.neg, layout, a);
     return {p == Packed::Underflow, ub.neg};
   }
-  // acc holds the operand with the smaller exponent (a when they are equal), opd the other.
-  uint64_t acc = ub.m, opd = ua.m;
-  bool sacc = ub.neg, sopd = ua.neg;
-  int E, d;
-  if (ub.e >= ua.e) {
-    std::swap(acc, opd);
-    std::swap(sacc, sopd);
-    E = ub.e;
-    d = ub.e - ua.e;
-  } else {
-    E = ua.e;
-    d = ua.e - ub.e;
-  }
-  if (d >= (n == 5 ? 32 : 52)) {
-    const Packed p = pack_real(opd, E + 1022, n, Flavor::Soft, a);
-    if (sopd) negate_real(a, n);
-    return {p == Packed::Underflow, sopd};
-  }
-  acc >>= d;
-  if (sacc == sopd) {
-    const uint64_t s = acc + opd;
-    if (s < acc) {  // carry out of bit 63
-      acc = (s >> 1) | (uint64_t(1) << 63);
-      ++E;
-    } else {
-      acc = s;
-    }
-  } else {
-    std::swap(acc, opd);
-    std::swap(sacc, sopd);
-    if (acc < opd) {  // the subtraction borrows: take the magnitude and the other sign
-      acc = opd - acc;
-      sacc = !sacc;
-    } else {
-      acc -= opd;
-    }
-    if (acc == 0) {
+  // low is the operand with the smaller exponent (a when they are equal), high the other.
+  const bool a_is_low = ub.e >= ua.e;
+  const Unpacked& low = a_is_low ? ua : ub;
+  const Unpacked& high = a_is_low ? ub : ua;
+  const int d = high.e - low.e;
+  // The result starts as high; low joins it unless it lies too far below.
+  uint64_t m = high.m;
+  int e = high.e;
+  bool neg = high.neg;
+  if (d < layout.align_limit) {
+    const uint64_t aligned = low.m >> d;
+    if (low.neg == high.neg) {
+      m += aligned;
+      if (m < aligned) {  // carry out of bit 63
+        m = (m >> 1) | (uint64_t(1) << 63);
+        ++e;
+      }
+    } else if (m == aligned) {
       std::memset(a, 0, n);
       return {false, false};
-    }
-  }
-  const Packed p = pack_real(acc, E + 1022, n, Flavor::Soft, a);
-  if (sacc) negate_real(a, n);
-  return {p == Packed::Underflow, sacc};
+    } else if (m < aligned) {  // the subtraction borrows: take the magnitude and the other sign
+      m = aligned - m;
+      neg = !neg;
+    } else {
+      m -= aligned;
+    }
+  }
+  const Packed p = store_signed(m, e, neg, layout, a);
+  return {p == Packed::Underflow, neg};
 }
 
 void multiply_real(uint8_t* a, const uint8_t* b, unsigned n) {
@@ -200,11 +202,11 @@
   // Shift and add over the multiplier's bits from the lowest, each step shifting the partial
   // product right by one with the carry entering bit 63. Every truncation happens at a power
   // of two, so the outcome is the exact product shifted right by the step count, truncated.
-  const unsigned steps = n == 5 ? 32 : 56;
-  const uint64_t multiplier = n == 5 ? ua.m >> 32 : ua.m >> 8;
+  const Layout& layout = layout_of(n);
+  const unsigned steps = 64 - layout.low_bits;
+  const uint64_t multiplier = ua.m >> layout.low_bits;
   const uint64_t acc = uint64_t((static_cast<unsigned __int128>(ub.m) * multiplier) >> steps);
-  pack_real(acc, E + 1022, n, Flavor::Soft, a);
-  if (ua.neg != ub.neg) negate_real(a, n);
+  store_signed(acc, E, ua.neg != ub.neg, layout, a);
 }
 
 bool divide_real(uint8_t* a, const uint8_t* b, unsigned n) {
@@ -219,28 +221,15 @@
   // Restoring division gives the true quotient's bits one by one, truncated where the
   // quotient register fills: 32 bits (5-byte) or 64 bits (8-byte) from the first 1. When the
   // dividend is below the divisor the first bit is 0 and lowers the exponent by one.
-  uint64_t acc;
-  if (n == 5) {
-    const uint64_t D = ua.m >> 32, V = ub.m >> 32;
-    uint64_t q;
-    if (D >= V) {
-      q = (D << 31) / V;
-    } else {
-      q = (D << 32) / V;
-      --E;
-    }
-    acc = q << 32;
-  } else {
-    const unsigned __int128 D = ua.m, V = ub.m;
-    if (D >= V) {
-      acc = uint64_t((D << 63) / V);
-    } else {
-      acc = uint64_t((D << 64) / V);
-      --E;
-    }
-  }
-  pack_real(acc, E + 1022, n, Flavor::Soft, a);
-  if (ua.neg != ub.neg) negate_real(a, n);
+  const Layout& layout = layout_of(n);
+  unsigned shift = layout.quotient_bits - 1;
+  if (ua.m < ub.m) {
+    ++shift;
+    --E;
+  }
+  const uint64_t q = uint64_t((static_cast<unsigned __int128>(ua.m) << shift) / ub.m);
+  // The first 1 of the quotient goes to bit 63.
+  store_signed(q << (64 - layout.quotient_bits), E, ua.neg != ub.neg, layout, a);
   return true;
 }
 
